Hint layout can separate a combining mark from the character it belongs to. When a long word is split across lines, or the last line is shortened for the ellipsis, an accent written as its own code point can be cut off. The hint then shows a different letter, or a line begins with a stray accent. Combining diacritical marks, combining marks for symbols and variation selectors should stay with the character before them in both cases. A character that is wider than a line together with its marks should stay whole. Text without such marks should be laid out as today.

The layout cuts text inside a word in two places, and both of them treat one UTF-8 sequence as one character. FittingPrefix advances by Utf8SequenceLength of the lead byte and measures after each sequence but the first. The loop that makes room for the ellipsis steps back over continuation bytes and erases from there, which also removes exactly one sequence. That protects the encoding, but a letter followed by U+0301 is two sequences and one character to the reader. Either cut can therefore fall between the two, although the header promises that a word never breaks inside a character.

The shortening loop shows this most clearly, because it goes wrong even when the measure gives a mark no width. Take a first line "cafe" followed by U+0301, a second line that is dropped, and a MaxUnits of 5. The kept line takes 5 UTF-16 units and the ellipsis one more, so fits() fails. Today the loop erases only the mark, "cafe…" takes 5 units and is accepted, and the hint shows a letter that the text does not contain. If the base letter goes together with its mark, the result is "caf…", which takes 4 units.

FittingPrefix needs a measure in which the mark changes the width. Suppose every code point measures 10 and maxWidth is 50, and the word is "abcde", U+0301, "f". The present loop accepts "abcde" at 50, rejects the prefix with the mark at 60, and returns 5 bytes, so the remaining word starts with a bare accent. When the step covers "e" and its mark together, the prefix after "abcd" measures 60 at once, and the function returns 4 bytes. Variation selectors are a likely practical case, since a symbol may be drawn wider with its selector than without it.

I want one definition of a mark that serves both directions. StartsWithCombiningMark answers the question for the sequence at the start of a view, and CharacterLength uses it to walk forward over a character and its marks. The shortening loop calls the same predicate while it walks backward. Repairing the pieces after the split, by moving a leading mark back to the previous line, would be worse: that line was already measured without the mark and could become too wide.

The ranges are U+0300 to U+036F, U+20D0 to U+20FF and U+FE00 to U+FE0F. UTF-8 byte order follows code point order, and std::string_view compares chars as unsigned bytes, so the bounds can be written as UTF-8 and compared directly without a decoder. Complete grapheme segmentation would need large Unicode tables, which is too much for a tooltip. Emoji sequences built with a zero-width joiner can therefore still be split at the joiner.

The predicate must look at one sequence only. While the loop walks backward over two marks, the view from the first mark also contains the second, and the extra bytes would push a mark at the upper bound of a range past that bound. Cutting the view to Utf8SequenceLength avoids this. The present std::min guard against a truncated sequence at the end of the word is still needed, so CharacterLength clamps its result to the size of the view.

Both loops still make progress. FittingPrefix takes its first character even when it is too wide, and this now includes the marks, so a line can exceed maxWidth by a mark when the character with its marks does not fit alone. That is the existing rule for a wide character. The backward loop stops at index 0, so a line that consists only of marks is erased completely, and fits() then accepts the empty line.

Tests should pin down both examples above, a letter with two marks in each loop, and a single marked letter wider than the line. Text without these marks takes the same steps as before, so existing expectations on such text should hold. The tooltip code in win32_controls.cpp passes 1023 units and needs no change, because the signature and the CR-joined result stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Lays out hint text as CR-separated lines. Each CR-delimited paragraph is word-wrapped to
  * MaxWidth using the caller's width measure, and a word too wide for a line is split into
- * character-aligned pieces by FittingPrefix. The lines are then cut to MaxLines and to a UTF-16
+ * character-aligned pieces by FittingPrefix; a combining mark stays with the character before it,
+ * here and in the shortening at the end. The lines are then cut to MaxLines and to a UTF-16
  * budget counted by Utf16Units. When anything is dropped, the last kept line is shortened until it
  * fits with an ellipsis.
  */
@@ -15,6 +16,38 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6"; // …
+
+// Code points drawn as part of the character before them, as UTF-8, both ends included.
+struct TMarkRange {
+    std::string_view First;
+    std::string_view Last;
+};
+constexpr TMarkRange kMarkRanges[] = {
+    {"\xCC\x80", "\xCD\xAF"},         // U+0300 to U+036F, combining diacritical marks
+    {"\xE2\x83\x90", "\xE2\x83\xBF"}, // U+20D0 to U+20FF, combining marks for symbols
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"}, // U+FE00 to U+FE0F, variation selectors
+};
+
+// Whether a text, which must not be empty, starts with such a mark.
+bool StartsWithCombiningMark(std::string_view s) {
+    // Only the first sequence is compared: bytes after it would put the last mark of a range
+    // outside the range. The byte order of UTF-8 is the order of the code points.
+    const std::string_view first = s.substr(0, Utf8SequenceLength(static_cast<unsigned char>(s[0])));
+    return std::any_of(std::begin(kMarkRanges), std::end(kMarkRanges), [&](const TMarkRange& range) {
+        return first >= range.First && first <= range.Last;
+    });
+}
+
+// The bytes of the first character of a text, which must not be empty, with the marks after it.
+std::size_t CharacterLength(std::string_view s) {
+    std::size_t end = 0;
+    do {
+        end += Utf8SequenceLength(static_cast<unsigned char>(s[end]));
+    } while (end < s.size() && StartsWithCombiningMark(s.substr(end)));
+    // std::min keeps a sequence whose lead byte promises more bytes than remain from reaching
+    // past the text's end.
+    return std::min(end, s.size());
+}
 
 std::size_t Utf16Units(std::string_view s) {
     std::size_t n = 0;
@@ -33,10 +66,8 @@
                           const std::function<int(std::string_view)>& width) {
     std::size_t fits = 0;
     for (std::size_t i = 0; i < word.size();) {
-        // std::min keeps a sequence whose lead byte promises more bytes than remain from reaching
-        // past the word's end.
-        const std::size_t next =
-            std::min(word.size(), i + Utf8SequenceLength(static_cast<unsigned char>(word[i])));
+        // A letter is measured together with its marks, so no piece ends between them.
+        const std::size_t next = i + CharacterLength(word.substr(i));
         // The first character is taken even when it alone is wider than maxWidth, so the caller's
         // splitting loop always gains at least one character per step.
         if (fits > 0 && width(word.substr(0, next)) > maxWidth) break;
@@ -120,10 +151,13 @@
                    last.empty();
         };
         while (!fits()) {
-            // Steps back over UTF-8 continuation bytes (10xxxxxx), so each erase removes one whole
-            // character.
-            std::size_t i = last.size() - 1;
-            while (i > 0 && (static_cast<unsigned char>(last[i]) & 0xC0) == 0x80) --i;
+            // Steps back over UTF-8 continuation bytes (10xxxxxx), and from a combining mark on to
+            // the character before it, so each erase removes one whole character with its marks.
+            std::size_t i = last.size();
+            do {
+                --i;
+                while (i > 0 && (static_cast<unsigned char>(last[i]) & 0xC0) == 0x80) --i;
+            } while (i > 0 && StartsWithCombiningMark(std::string_view(last).substr(i)));
             last.erase(i);
         }
         while (!last.empty() && last.back() == ' ') last.pop_back();
